The palette's colour tables are typed by hand, and a typing slip in them builds without complaint. A component above 63 loses its high bits in the DAC, so 64 shows as black instead of bright. A level left out of the greys or of a hue wheel becomes a 0, and a repeated index among the game's own entries passes unnoticed. The build should stop on such slips, including own entries that are out of index order, with a message that says which table is wrong. The palette's colours and the handling of runtime palette writes must stay as they are.

The palette comes from four small tables of literals: the EGA colours, the greys, the hue wheels and the game's own entries. They are all uint8_t arrays, so the compiler objects to a literal above 255 but to nothing below that. The DAC is narrower, because port_write stores value & 63. Numbers from 64 to 255 are therefore legal in the tables and wrong on the screen, and the build gives no sign of it.

Take the last own entry, {255, 63, 63, 63}, which is white. If someone types 64 for its red, the present code compiles, and the data write stores 64 & 63, which is 0. Entry 255 then shows cyan. With a check on the table, the same typo fails the build with a message about the own entries. The correct row passes, because 63 is the largest value allowed.

The second kind of slip is a missing number. In the array greys[16], fifteen values are still a valid initialiser, and the last element silently becomes 0. The greys fill entries 16 to 31, so entry 31 would turn from the brightest grey to black. The wheels have the same weakness. If the last wheel is typed as {11, 12, 13, 15}, v[4] is 0, so hi is 0 while lo is still 11, and the colours built from that wheel are wrong.

Both ramp tables have a property that catches this. The sixteen greys climb from 0 to 63, and each wheel climbs from its low value through three steps to its high value, with no two neighbours equal. A strict rise is therefore true of the present data and false as soon as a trailing zero appears. Once the rise is established, only the last level has to be compared with the DAC's maximum, since the others lie below it. A whole wheel left out of wheels[9][5] would be five zeros, which do not rise either.

The own entries need a different rule, because their colours follow no order but their indices do: the rows run upwards and end at 253, 254 and 255. Requiring each index to be above the one before it rejects a repeated index. Today a repeat is accepted, and most likely the later row simply wins over the earlier one. It also rejects a row put in the wrong place, which keeps the list easy to search. The index column must stay out of the brightness check, since 255 is a good index and a bad component. For that reason the colour check looks at the last three columns of a row, which suits both the three-column EGA table and the four-column own table.

I put the checks in static_assert declarations directly after the tables. The tables are constexpr locals of a constexpr function, so a constexpr helper can read them by reference there, and they do not have to move to namespace scope. The helpers are templates on the array bounds, so they take the size from the table itself and no second count has to be kept in step. None of this costs anything at run time.

A single check over the finished 768 bytes would be shorter, but it would see less. The own entries are applied last and override the BIOS values, so a wrong EGA colour under an own entry would be hidden, and so would a repeated index. It also could not say which table to look at. A unit test on GamePalette has the same blind spots and speaks up later than the compiler does.

The other way out would be to clamp in port_write, so that 64 becomes 63 instead of 0. I do not want that. The port stands in for hardware that keeps the low 6 bits, and callers pass runtime values through it. The graphics test already calls set_palette_entry with 70 and 64 as components, and it probably expects the masked results, 6 and 0. Wrapping at the port is faithful behaviour. The fault lies in letting a constant table rely on it by accident.

The limit of 63 would then stand both in the checks and in the mask. I give it one name, kDacMax, and use it in port_write as well, so the tables are held to exactly what the port keeps. As 63 is the value with all six low bits set, it serves as maximum and as mask alike, and value & kDacMax gives the same byte as before for every input.

The EGA colours get only the brightness check. They have no ordering to test, since {42, 0, 0} is followed by {42, 0, 42} and then {42, 21, 0}. A number missing from one of those rows would still pass, and I accept that rather than invent a rule that the data does not suggest. The check remains useful there, because a component of 64 is caught like anywhere else.

No new runtime test is needed, because the assertions are themselves the test and run on each compile. What the existing tests should go on pinning down is that the port masks: a data write of 64 stores 0 and a write of 63 stores 63. To try the checks by hand, it is enough to raise one component to 64, drop the last grey, or repeat an own index, and see that each one stops the build with the message for its table. The comment at the top should also mention the rules, so that whoever edits a table knows them beforehand.

@@ -4,6 +4,8 @@
  * calls, so a write to 0x3C8 must come before the three 0x3C9 writes of an entry.
  * set_palette_entry makes that sequence, and load_game_palette repeats it for all 256 entries of
  * GamePalette.
+ * The tables that the palette is built from are checked at compile time: a component the DAC would
+ * cut, a ramp that does not rise, or own entries out of index order stop the build.
  */
 #include "gfx/palette.h"
 
@@ -12,6 +14,50 @@
 #include "platform/machine.h"
 
 namespace {
+
+// The brightest value of a component. The DAC keeps the low 6 bits, so a larger value does not stay
+// bright but wraps round: 64 shows as 0.
+constexpr uint8_t kDacMax = 63;
+
+// True when the DAC keeps every colour of the table as written. Red, green and blue are the last
+// three columns of a row; a column before them is an index and may be larger.
+template <size_t Rows, size_t Columns>
+constexpr bool colours_fit_dac(const uint8_t (&table)[Rows][Columns]) {
+  for (const auto& row : table) {
+    for (size_t c = Columns - 3; c < Columns; ++c) {
+      if (row[c] > kDacMax) return false;
+    }
+  }
+  return true;
+}
+
+// True when each level is above the one before it and the last is within the DAC's range. A level
+// left out of the list leaves a 0 at the end, which breaks the rise.
+template <size_t Count>
+constexpr bool is_ramp(const uint8_t (&levels)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[Count - 1] <= kDacMax;
+}
+
+// True when every row of the table is a ramp.
+template <size_t Rows, size_t Count>
+constexpr bool rows_are_ramps(const uint8_t (&table)[Rows][Count]) {
+  for (const auto& row : table) {
+    if (!is_ramp(row)) return false;
+  }
+  return true;
+}
+
+// True when the first column rises from row to row, so no index is listed twice.
+template <size_t Rows, size_t Columns>
+constexpr bool indices_rise(const uint8_t (&table)[Rows][Columns]) {
+  for (size_t r = 1; r < Rows; ++r) {
+    if (table[r][0] <= table[r - 1][0]) return false;
+  }
+  return true;
+}
 
 // The VGA BIOS palette of mode 19: 16 EGA colours, 16 greys, nine hue wheels
 // of 24 (three intensities by three saturations), then 8 blacks.
@@ -24,6 +70,8 @@
                                   {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                   {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(colours_fit_dac(ega), "EGA colours: a component is above 63");
+  static_assert(is_ramp(greys), "greys: the levels must rise and end at 63 or below");
   for (int i = 0; i < 16; ++i) {
     for (int c = 0; c < 3; ++c) p[static_cast<size_t>(i * 3 + c)] = ega[i][c];
     // The EGA colours fill entries 0..15 and the greys fill 16..31.
@@ -34,6 +82,8 @@
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(rows_are_ramps(wheels),
+                "hue wheels: the levels of a wheel must rise and end at 63 or below");
   for (int w = 0; w < 9; ++w) {
     const uint8_t* v = wheels[w];
     const uint8_t lo = v[0], hi = v[4];
@@ -59,6 +109,8 @@
       {38, 63, 38, 54}, {39, 0, 0, 0},     {40, 63, 0, 63},  {41, 14, 28, 24}, {64, 0, 24, 60},
       {65, 63, 63, 0},  {66, 0, 6, 63},    {67, 32, 0, 0},   {68, 9, 43, 0},   {238, 54, 63, 45},
       {253, 42, 21, 0}, {254, 54, 63, 45}, {255, 63, 63, 63}};
+  static_assert(colours_fit_dac(own), "own entries: a component is above 63");
+  static_assert(indices_rise(own), "own entries: an index is repeated or out of order");
   // Applied last, so each listed index overrides the BIOS value computed above; e[0] is the index
   // and e[1..3] are red, green and blue.
   for (const auto& e : own) {
@@ -83,7 +135,7 @@
     dac_index = value;
     dac_component = 0;
   } else if (port == 0x3C9) {
-    d.dac[dac_index][dac_component] = value & 63;  // the DAC keeps the low 6 bits
+    d.dac[dac_index][dac_component] = value & kDacMax;  // the DAC keeps the low 6 bits
     if (++dac_component == 3) {
       dac_component = 0;
       // After blue the index moves on, so further data writes fill the following entries; being
